tezra-tool sync makes a single run. When a station and the class server are switched on together, and the server is not answering yet, the command ends with status 1. The station then keeps its old tests, and its report.log records stay unsent until someone starts the sync again.

Add a --wait SECONDS option, from 0 to 3600, that keeps repeating the sync while it ends with status 1 until that time is spent. Pauses should be announced and should grow, so that a class of stations does not hammer the server. Errors with status 2 must still end the command immediately. Without the option, a single run is made as today. The --timeout help should say that its limit applies to each run.

At present RunSync validates its arguments, fills a SyncOptions, calls RunStationSync exactly once, flushes std::cout and returns the status. By the contract of RunStationSync, 1 means that the server could not be reached or sent a file that failed its check, and 2 covers other errors. RunSync passes a 1 on like any other status, although it is the one result that may well change by itself a few seconds later.

Raising --timeout does not solve this. The value becomes TimeoutMs, which limits the time of one run; it does not ask for another run. If the server's machine is up but its service is not listening yet, the connection is probably refused at once, and the run then ends with 1 however large the timeout is. A long timeout would also let a server that accepts connections and then stalls hold the station for longer, which is what the short default of 3 seconds protects against. So I want a second time value with a separate meaning, and --timeout keeps its own.

A wrapper script could loop over the command, but every station would need the same script, and it would have to know that 1 is worth repeating while 2 is not. The command already has that distinction in its status, so the loop belongs here. I also prefer a time window to a number of attempts. A person who sets up a classroom knows roughly how long the server takes to start, whereas the time covered by five attempts depends on whether each one is refused immediately or uses up its whole timeout.

The loop goes into a helper, RunWithWait, which takes the finished SyncOptions and the wait in milliseconds. It fixes the end of the window on steady_clock, so a correction of the wall clock while the station starts does not stretch or shorten the wait. After each run it flushes the output and computes the time left. It returns the status if that is anything other than 1 or if no whole millisecond is left. Otherwise it sleeps and runs again. Repeating after a 1 should be safe: the contract says that the folder is unchanged in that case, and that journal records go up once each.

The pause starts at 1 second and doubles up to 30 seconds. Stations in a class are often switched on together, so a short fixed pause would keep all of them knocking at a server that is still starting, while a long fixed pause would waste time when the server is only a moment late. Each pause is also cut to the time left, so the last run starts at about the end of the window instead of being lost to a pause that would overshoot it. That last run still has its full timeout, so the command can finish up to about one timeout after the window closes. I accept this, because cutting the last run short could abort a download that is going well.

Take --timeout 3 --wait 10 with a server that refuses connections at once. If the present command is started with --timeout 3 alone, it makes one run and exits with 1 almost immediately. With the wait, runs start at about 0, 1, 3, 7 and 10 seconds: the pauses are 1, 2 and 4 seconds, and the next one would be 8 but is cut to the 3 seconds left. If the server starts to answer at second 5, the run at second 7 can succeed, and the command then returns 0. If the server never answers, the run at second 10 returns 1 and the loop ends.

The same arguments behave differently when the server swallows packets and every run uses its full 3 seconds. The runs then start at about 0, 4 and 9 seconds, and the third ends at about 12, past the window, so the command returns 1 after three runs. For this reason the --timeout help can no longer speak of the whole run without confusion, and I reword it to say each run. The default of 3 in that text stays.

The range check for the wait follows the one for the timeout: a negated range, so that NaN fails too, with an upper limit of 3600. The difference is that 0 is allowed, because it is the default and means a single run. With --wait -1 the command prints its message and returns 2 before any network work. With a wait of 0 the window is already over when the first run returns, so its status goes straight back, and no pause line is printed. At most 3600 seconds is 3,600,000 milliseconds, so the conversion cannot overflow.

RunStationSync prints its own lines on every run, so a failing run probably repeats its message about the server. I leave that alone and print one line before each pause with the seconds until the next run, rounded up, so a pause of 400 ms reads as 1 and not 0. That line is flushed before the sleep; otherwise output sent to a pipe or a log could stay in the buffer during the pause and look like a hang.

A test should pin down that a sync without --wait against a closed port makes one attempt and exits with 1, and that --wait with -1, 3601 or nan exits with 2. A listener opened a second or two after the start should turn a waiting sync into a 0. A status of 2 from the run itself should end the command without a pause, even with a long wait. It also has to be checked that RunStationSync starts a fresh deadline from TimeoutMs on each call; its interface suggests so, and the loop relies on it.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tools/Commands.h"
 #include "tools/sync/StationSync.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-// The default TimeoutSeconds of 3 is the one the --timeout help text states.
+// The pauses between runs under --wait double from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// The default TimeoutSeconds of 3 is the one the --timeout help text states. It limits each run;
+// WaitSeconds is how long new runs are started after a status of 1, and 0 means a single run.
 struct SyncArgs {
     std::string Server;
     std::string KeyFile;
     double TimeoutSeconds = 3.0;
+    double WaitSeconds = 0.0;
     std::string StationDir;
 };
 
@@ -37,8 +46,35 @@
     return name;
 }
 
-// The checks run in order: server, key, folder, timeout. Each failure prints its message to stdout
-// and returns 2 before any network work. Otherwise the status of RunStationSync is returned.
+// Runs the sync and, while it returns 1 (server unreachable or a file that failed its check),
+// runs it again until the wait is spent. Any other status ends the loop at once. The last pause
+// is cut to the time left, so a final run starts at the end of the wait; it still has its full
+// timeout. Returns the status of the last run.
+int RunWithWait(const SyncOptions& options, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const int status = RunStationSync(options, std::cout);
+        std::cout << std::flush;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (status != 1 || left.count() <= 0) {
+            return status;
+        }
+        const std::chrono::milliseconds nap = std::min(pause, left);
+        // Rounded up, so that a short last pause is not announced as 0 seconds. Flushed, so
+        // that the line is seen before the sleep.
+        std::cout << "Повторная попытка через "
+                  << std::chrono::ceil<std::chrono::seconds>(nap).count() << " с\n"
+                  << std::flush;
+        std::this_thread::sleep_for(nap);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The checks run in order: server, key, folder, timeout, wait. Each failure prints its message to
+// stdout and returns 2 before any network work. Otherwise the status of RunWithWait is returned.
 int RunSync(const SyncArgs& args) {
     SyncOptions options;
     if (!SplitServer(args.Server, options.Host, options.Port)) {
@@ -61,14 +97,18 @@
         std::cout << "Ошибка: --timeout от 0 до 3600 секунд\n";
         return 2;
     }
+    // Here 0 is allowed: it is the default and means a single run.
+    if (!(args.WaitSeconds >= 0 && args.WaitSeconds <= 3600)) {
+        std::cout << "Ошибка: --wait от 0 до 3600 секунд\n";
+        return 2;
+    }
     options.Key = *key;
     options.StationDir = args.StationDir;
     // At most 3600 s, which is 3,600,000 ms, so the value fits in an int.
     options.TimeoutMs = static_cast<int>(args.TimeoutSeconds * 1000);
     options.StationName = ThisHostName();
-    const int status = RunStationSync(options, std::cout);
-    std::cout << std::flush;
-    return status;
+    const std::chrono::milliseconds wait(static_cast<long long>(args.WaitSeconds * 1000));
+    return RunWithWait(options, wait);
 }
 
 }  // namespace
@@ -87,7 +127,12 @@
         ->type_name("FILE");
     command
         ->add_option("--timeout", args->TimeoutSeconds,
-                     "Time limit of the whole run in seconds (default 3)")
+                     "Time limit of each run in seconds (default 3)")
+        ->type_name("SECONDS");
+    command
+        ->add_option("--wait", args->WaitSeconds,
+                     "Repeat a sync that ends with status 1 for this many seconds "
+                     "(default 0: a single run)")
         ->type_name("SECONDS");
     command->add_option("STATION_DIR", args->StationDir, "The station folder")->required();
     command->callback([args, &exitCode] { exitCode = RunSync(*args); });
